A page chain whose pages are stored in an old encoding such as windows-1251 can link to a next page by a name with non-ASCII letters. Today the name's bytes are used as the path exactly as the page stores them. If the file on disk has the same name in UTF-8, the conversion stops because it cannot open the page, although the page is there. Such a link should find its page. A file that exists under the stored bytes must still win, and when neither name leads to a page, the failure should stay as it is now.

The path of the next page is built as `book_folder + name`, where `name` holds the bytes of the link as the page stores them. For a UTF-8 page that is right, because paths are UTF-8 byte strings throughout the program. For a page in an old encoding it is right only if the file on disk also carries the old bytes. A book that has been copied or unpacked with its file names turned into UTF-8 no longer satisfies that, while the pages themselves still contain the old bytes.

Take a page that declares windows-1251 and links to a file whose stored name is the bytes D1 F2 F0 followed by "2.html". On disk the file is named D0 A1 D1 82 D1 80 followed by "2.html", which is the same text in UTF-8. The present lines set `next_page_path` to the folder plus D1 F2 F0 "2.html", and nothing stands there. The walk then probably ends in the fatal stop for a page that cannot be opened. With the new lookup the stored path fails `Inspect`, the name is converted, the UTF-8 path names a regular file, and the walk goes on with that path.

The information needed for this is already at hand. `EncodingOfFile` works out the page's encoding for the text pass, and `Utf8Converter` turns bytes of that encoding into UTF-8. The only obstacle is order, because the encoding is determined after the link has been resolved. I therefore do the `Rewind` and the `EncodingOfFile` call before the link is turned into a path. `EncodingOfFile` leaves the file at its first byte again, and resolving the link does not read from `input`, so `TextPass` still starts at the beginning of the page.

I considered always converting the name for pages in another encoding. That would break books that work today, namely those whose files really have the old bytes as names. The header also describes the link name as taken byte for byte, and that should remain the first choice. So `LinkedPagePath` returns the stored path whenever `Inspect` succeeds on it, and it tries the UTF-8 form only after that has failed. The comment on the function states this order.

The second lookup is deliberately narrow. The UTF-8 path is returned only when it names a regular file; a missing file, a folder or a pipe gives the stored path back. In those cases the later steps get exactly the path they get now, so a failure to open the page names the same path as before. If the converted name equals the stored one, as it does for a plain ASCII name in windows-1252, there is nothing second to look for and the function returns early.

The stored name is checked against the book's folder before this point, and a name that leaves the folder raises the stop with `kOutsideTheBook`. Conversion can produce different characters, so passing that check as bytes does not prove anything about the converted form. For that reason `LinkedPagePath` runs `JoinBookName` on the UTF-8 name as well and falls back to the stored path when it is refused. Only `name` is converted; `book_folder` comes from the caller and is already a path the program uses.

The resolved path has to be known before `taken.Take` is called. That call decides whether a link leads back to a page already taken, and it identifies pages by the file behind the path. If it received the stored bytes while the file exists only under the UTF-8 name, a loop would probably not be recognised at that point. Assigning `next_page_path` just before `Take` makes a link back under an old-encoding name end the walk like any other.

`TextPass` creates its converter only when the form is `kOther`, and the link lookup needs the same decision. I put it into one small function, `ConverterFor`, which returns no converter for the other forms. The constructor then initialises `converter_` from it, and the link lookup treats a missing converter as the sign that the stored bytes are the only name. The text pass converts under the same condition as before.

The cost is small. A UTF-8 page causes no additional `Inspect` call, because the converter is tested first. A page in an old encoding pays one more call when the stored path exists, and at most two when it does not. One side effect is that the encoding is now determined before a name that leaves the folder is refused, so such a page may be read further before the same fatal stop is raised.

A test should build a chain whose cover declares windows-1251 and links to the bytes above, with the second page saved under the UTF-8 name, and expect the cells of both pages. A second case should save different pages under both names and expect the one with the stored bytes, on a file system that accepts such names. A third should leave both names missing and expect the fatal message to contain the stored path. A fourth should let the second page link back to a cover page reached by a converted name and expect the walk to end.

@@ -106,6 +106,13 @@
                                     name->size(), kLongestBookName));
       });
   return name_ended ? LinkStep::kLink : LinkStep::kUnendedName;
+}
+
+// What turns the bytes of a page in this encoding into UTF-8; nullptr for a
+// page whose bytes are given as they are.
+std::unique_ptr<Utf8Converter> ConverterFor(const TextEncoding& encoding) {
+  if (encoding.form != TextEncoding::Form::kOther) return nullptr;
+  return std::make_unique<Utf8Converter>(encoding.name);
 }
 
 // One text pass over a page read from its start: every line is looked at,
@@ -120,11 +127,7 @@
 class TextPass {
  public:
   TextPass(TextFile& page, PageChainCells& cells, const TextEncoding& encoding)
-      : page_(page), cells_(cells) {
-    if (encoding.form == TextEncoding::Form::kOther) {
-      converter_ = std::make_unique<Utf8Converter>(encoding.name);
-    }
-  }
+      : page_(page), cells_(cells), converter_(ConverterFor(encoding)) {}
 
   void Run() {
     while (!page_.AtEnd()) LookAtLine();
@@ -294,6 +297,35 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> taken_;
 };
 
+// The path of the page that a link names, for a link found in a page of the
+// given encoding.
+//
+// The name's bytes as the page stores them come first.  When they lead to
+// nothing and the page is not in UTF-8, the file may have been given the same
+// name in UTF-8 (when the book was copied or unpacked): that path is taken
+// when a regular file stands there.  Otherwise the stored path is given, so
+// that a failure to open the page names it.
+std::string LinkedPagePath(const std::string& book_folder,
+                           const std::string& name,
+                           const TextEncoding& encoding) {
+  std::string stored_path = book_folder + name;
+  std::unique_ptr<Utf8Converter> converter = ConverterFor(encoding);
+  FileInfo info;
+  if (!converter || Files().Inspect(stored_path, &info).ok()) {
+    return stored_path;
+  }
+  std::string utf8_name;
+  converter->Convert(name, &utf8_name);
+  converter->Finish(&utf8_name);
+  // The book ends at its folder for this form of the name too.
+  if (utf8_name == name || !JoinBookName("", utf8_name)) return stored_path;
+  std::string utf8_path = book_folder + utf8_name;
+  if (!Files().Inspect(utf8_path, &info).ok() || !info.regular) {
+    return stored_path;
+  }
+  return utf8_path;
+}
+
 // Opens the input's current page from its start; a page that cannot be
 // opened stops the conversion.
 void OpenPage(TextFile& page) {
@@ -330,6 +362,10 @@
         (link == LinkStep::kNoLink && link_count == 0)) {
       return std::string(WrongFormatReason(link));
     }
+    // The page's encoding, sought from its start again, serves the link's
+    // name as well as the text pass.
+    input.Rewind();
+    TextEncoding encoding = EncodingOfFile(input, TextKind::kMarkup);
     std::string next_page_path;  // NextPagePath
     if (link == LinkStep::kLink) {
       ++link_count;
@@ -345,13 +381,13 @@
         RaiseFatalStop("Fatal error! Unable to open file: " + next_page_path,
                        kOutsideTheBook);
       }
+      next_page_path = LinkedPagePath(book_folder, name, encoding);
       // A link back to a page already taken ends the walk here.
       more_pages = taken.Take(next_page_path);
     } else {
       more_pages = false;  // the last page
     }
-    input.Rewind();  // the text pass reads the page from its start again
-    TextEncoding encoding = EncodingOfFile(input, TextKind::kMarkup);
+    // EncodingOfFile left the page at its first byte for the text pass.
     TextPass(input, cells, encoding).Run();
     input.CloseText();
     cells.PageDone(++pages_done);
